Confirming the Destroy question in the placement toolbar demolishes whatever building is in hand when the answer arrives, which need not be the one the player was asked about. A confirmed Destroy must only demolish the building the question was about, and only if it may still be destroyed. Otherwise the player should see the usual "cannot destroy" reminder and the toolbar should stay open. With empty hands it should still just close. If the building in hand is the cursor of a new building, Destroy should discard it as Cancel does, not demolish it as a standing building.

The Destroy question and its answer are two separate moments, and the present code does not tie them together. The callback given to `dialog->Init` captures only `self`, the handle of the toolbar. When the player says yes, it calls `DestroyStructure`, which calls `Held()` again and demolishes whatever that returns. The building the question was asked about is not recorded anywhere in that path.

Take a concrete case. Building A is in hand, the player taps Destroy and the dialog opens. Before the answer, the selection in `BuildControl` changes to building B while the toolbar stays alive. With the present lines, yes resolves `self`, `Held()` returns B, the selection is cleared and `GameDataManager::DestroyBuilding` receives B. The player agreed to lose A and loses B instead. How easily the selection can change under an open dialog depends on the input locks elsewhere, which I still have to check, but demolition is probably hard to undo, so the callback should not depend on those locks.

The callback also acts without asking `CanDestroy` again. The handler probably asks it before it opens the dialog, but the answer can come much later, and a building's state can probably change in the meantime. A permission tested before the question is not necessarily valid when the answer arrives, so the check belongs at the moment of demolition as well.

The fix is to let the callback carry a second handle, `asked`, made from the building at the time of the question. A handle is the right choice over a raw pointer, because the building may be destroyed while the dialog is open. The callback already treats the toolbar this way through `self`. If the building is gone, `asked.Get()` yields null, and null can never equal a building that is actually in hand.

The decision itself goes into a small file-local function, `AnswerStillHolds`. It reads `Held()` and returns true for empty hands. Otherwise it demands that the held building is the one asked about and that `CanDestroy` still agrees. In the example above, held is B and `asked` resolves to A, so the result is false: the reminder appears and neither building is touched. If A is still in hand and may be destroyed, the result is true and `DestroyStructure` runs as before.

Empty hands count as a valid answer on purpose. The present comment on `DestroyStructure` says that the bar merely closes if nothing is held by then, and a caller or test may rely on that. There is nothing to demolish in that case, so no harm can follow from going on. Refusing there would leave a toolbar open with no building to act on.

On a refusal the toolbar has to stay open. If another building is in hand, the bar now serves that one, and closing it would take away the player's OK and Cancel. I reuse the `common_cannotdestroybuilding` text, because a silent refusal after pressing yes would look like a broken button. No new text is needed in the tables for it.

I considered demolishing the asked building even when it is no longer in hand. That would follow the player's words literally, but `DestroyStructure` also clears the selection and closes the toolbar, so B would lose its controls halfway through a move. I also considered giving `DestroyStructure` a parameter. It is a public member declared in the header, and capturing the handle in the callback solves the problem without touching that interface.

A second mismatch sits in `DestroyStructure` itself. It passes any held object to `GameDataManager::DestroyBuilding`, including one in the preview state. `click_cancel` distinguishes the two: a cursor is thrown away with `GameObject::Destroy`, and only a real building gets `CancelPutDown`. A cursor is probably never registered with the game data, so treating it as a standing building is wrong. The toolbar is meant to be opened without Destroy for a new building, but `DestroyStructure` does not enforce that.

So when the cursor is in hand, `DestroyStructure` should do what Cancel does: take the focus from `lastStructure`, discard the cursor and switch the map's editor state off before the bar closes. For a cursor on a free tile, today's yes sends it to `DestroyBuilding`. With the new lines its object is destroyed, the selection becomes null and no building record is involved. For a real building, the order stays as it is now, with the selection cleared first and the demolition after it.

Discarding a cursor would then be written out in three functions, and the object and the selection must always go together. I put the two calls into `ThrowAwayCursor` and use it from `click_ok`, `click_cancel` and `DestroyStructure`. In `click_ok` the focus of `lastStructure` is now cleared just before the cursor's destruction instead of just after it. `GameObject::Destroy` is deferred to the end of the frame and `lastStructure` is the separate building that was made last, so this order should make no difference. The comment at the top of the file also has to change, because it describes a confirmed Destroy as always finishing by closing the bar.

A test should ask about A, put B in hand, answer yes, and then expect both buildings to stand, B to remain in hand and the toolbar to be open. A second one should make A indestructible between question and answer and expect the same refusal. The ordinary path, with A still in hand, should end with A gone and the bar closed, and an answer with empty hands should only close the bar. Finally, `DestroyStructure` with a cursor in hand should leave the building records alone, empty the selection and take the focus from the building placed last.

@@ -2,9 +2,11 @@
  * Each button acts on the building in hand, which Held reads afresh from BuildControl at the
  * moment of the tap, so the bar keeps no copy of it. For a new building that object is just a
  * cursor: OK makes a separate real building on the same tile and may leave the cursor in hand for
- * another one. For a moved building the object itself is put down or sent back. OK, Cancel and a
- * confirmed Destroy finish by closing the bar and calling OnEnterBtn, which brings the main screen
- * back.
+ * another one. For a moved building the object itself is put down or sent back. Destroy asks first,
+ * and a yes counts only for the building the question was about: if another one is in hand by then,
+ * or the building may no longer be destroyed, nothing is demolished and the bar stays open. OK,
+ * Cancel and a Destroy that goes through finish by closing the bar and calling OnEnterBtn, which
+ * brings the main screen back.
  */
 #include "panels/UI_BuildingOption.h"
 
@@ -42,6 +44,23 @@
 void Toast(const std::optional<std::string>& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(text.value_or(""));
 }
+
+// Discards the cursor of a new building. The selection is cleared along with the destroyed object,
+// so that Held does not hand it to a later tap.
+void ThrowAwayCursor(Structure& cursor) {
+    GameObject::Destroy(cursor.gameObject());
+    BuildControl::Instance().CurrentSelBuild(nullptr);
+}
+
+// Whether a yes to the destroy question may still be carried out. Time passes between the question
+// and the answer, so both the building in hand and its permission are looked at again.
+bool AnswerStillHolds(const Handle<Structure>& asked) {
+    Structure* held = UI_BuildingOption::Held();
+    // With empty hands nothing can be demolished by mistake, and the bar merely closes.
+    if (!held) return true;
+    // If the building asked about is gone, its handle gives null, which equals no held building.
+    return held == asked.Get() && held->CanDestroy();
+}
 }  // namespace
 
 UI_BuildingOption* UI_BuildingOption::Instance() { return SoleInstance<UI_BuildingOption>::Get(); }
@@ -146,11 +165,8 @@
         // the next one. With a limit of 3, the second building returns here and the third goes on
         // to clear the cursor away. The tutorial goes on after one building.
         if (!guide && GameDataManager::GetStructureCount(*t) < BuildingActions::LimitAtTownHall(*t)) return;
-        GameObject::Destroy(building->gameObject());
         if (Structure* last = lastStructure.Get()) last->SetFocus(false);
-        // The selection is cleared along with the destroyed cursor, so that Held does not hand it
-        // to a later tap.
-        BuildControl::Instance().CurrentSelBuild(nullptr);
+        ThrowAwayCursor(*building);
         MapControl::SetMapModleEditorState(false);
     } else {
         // A move costs nothing and is not measured against the building limit.
@@ -214,8 +230,7 @@
         // A cursor is thrown away, while a real building must survive a cancel and is handed to
         // CancelPutDown instead.
         if (building->IsPreviewAnimState()) {
-            GameObject::Destroy(building->gameObject());
-            BuildControl::Instance().CurrentSelBuild(nullptr);
+            ThrowAwayCursor(*building);
         } else {
             building->CancelPutDown();
         }
@@ -250,22 +265,39 @@
         return;
     }
     Handle<UI_BuildingOption> self(this);
+    // The answer belongs to this building, whatever is in hand when it comes.
+    Handle<Structure> asked(building);
     dialog->Init(
-        [self] {
-            if (UI_BuildingOption* bar = self.Get()) bar->DestroyStructure();
+        [self, asked] {
+            UI_BuildingOption* bar = self.Get();
+            if (!bar) return;
+            // After a refusal the bar stays open, because it still serves the building in hand.
+            if (!AnswerStillHolds(asked)) {
+                Toast(TextConstant::common_cannotdestroybuilding());
+                return;
+            }
+            bar->DestroyStructure();
         },
         nullptr, TextConstant::common_destroybuildhinttitle().value_or(""),
         TextConstant::common_destroybuildhintcontext().value_or(""));
 }
 
-// Runs from the dialog's answer and asks for the held building again. If none is held by then, the
-// bar merely closes.
+// Runs from the dialog's answer, once that is known to fit the building in hand. If none is held by
+// then, the bar merely closes.
 void UI_BuildingOption::DestroyStructure() {
     if (Structure* building = Held()) {
-        // The selection is let go first, so it does not point at a building that is being
-        // destroyed.
-        BuildControl::Instance().CurrentSelBuild(nullptr);
-        GameDataManager::DestroyBuilding(building);
+        if (building->IsPreviewAnimState()) {
+            // A cursor was never added to the game data, so there is no building to demolish: it is
+            // discarded the way Cancel does it.
+            if (Structure* last = lastStructure.Get()) last->SetFocus(false);
+            ThrowAwayCursor(*building);
+            MapControl::SetMapModleEditorState(false);
+        } else {
+            // The selection is let go first, so it does not point at a building that is being
+            // destroyed.
+            BuildControl::Instance().CurrentSelBuild(nullptr);
+            GameDataManager::DestroyBuilding(building);
+        }
     }
     if (UIManager* ui = UIManager::Instance()) ui->CloseUI(UINAME);
     OnEnterBtn();
